The full-edition ad test passes too easily. It never confirms that the scripted network is really available, so an empty record list may only mean a device without ads. It raises the statistics event without checking that the statistics screen was made. It ignores what happens when an ad screen is dismissed, when the player restarts a game, or whether `adc` sends the network a request. Please cover these cases, including a dismissal while the game is in the background, so that the claim that the full edition places no ads is properly tested. Keep the existing checks.

The claim under test is a negative one: on a device that has an ad network, the full edition asks it for nothing. The main evidence is `ads().records().empty()`, and an empty list is also what a test gets when something earlier goes wrong without a sign. So before I widen the coverage, I want the preconditions of that evidence to be asserted. After that I add the situations in which an ad-supported game would plausibly act and which the tests leave out today.

The first precondition is the network itself. `ScriptedAds` starts unsupported, and the fixture depends on the device configuration to turn it on. `SetUp` ends by asserting only that the title screen is current. Suppose `isSupported()` returns false because the configuration no longer reaches the network. Today `SetUp` passes, the record list is empty, and the test reports success for the wrong reason. With `ASSERT_TRUE(ads().isSupported())` at the end of `SetUp`, the same situation stops every test of the fixture. The headless device probably copies the setting to the network when it is constructed, so the assertion should hold as things stand.

The second precondition is in the long walk through the screens. It dispatches `EVENT_STAT_BUTTON_CLICKED` on the title screen and then reads the records straight away. If nothing handled that event, `statScreen()` could still be null and the test would pass, although its name promises statistics. I run `TRANSITION_TICKS`, which is 15 ticks, after the event and then expect `statScreen()` to be non-null. The ticks also give a request made slightly later a chance to reach the records before they are read. `Game` returns null there until the screen has been shown, so the check needs no further header.

A restart is the next gap. Starting another game is a natural moment for a full-screen ad, yet the walk plays one board only. The new test raises `EVENT_RESTART_GAME_BUTTON_CLICKED` on the board screen, runs the transition ticks, waits for a ready board, moves the clock by 120000 milliseconds and expects no records. I don't assert which screen the restart leads to, because that belongs to the flow between screens and not to ads. The wait holds whether the root deals a board at once or probably goes through setup first, since in the second case the finished board simply stays finished.

The network's notices are covered only halfway. The present test calls `presentScreen()` and checks that the game is active at `Globals::FRAME_RATE`, but it never calls `dismissScreen()`. I add the dismissal to that test with the same two expectations. On the title screen this is a modest check, because a handler that resumes the game would leave an active game looking just the same.

The revealing case is therefore a dismissal in the background. The new test calls `deactivate()`, asserts that `isAppActive()` is false, remembers the stage's frame rate and then dismisses an ad screen. Take a build in which the full edition resumes play on that notice: `isAppActive()` becomes true. The present tests pass on such a build, while the new one fails at `EXPECT_FALSE`. I compare the frame rate with the remembered value and not with a constant, because the rate of an inactive game is a matter for the activation code. `ScriptedAds` raises the dismissal whether or not a screen is up, so no presentation has to come first.

The `adc` test looks at the number of children and the topmost child of the board screen's clip. That catches an ad placed in the display list, but a banner lives in the network and not among those children. If the command called `createBanner`, the two comparisons would still hold while one `CreateBanner` record appeared. One more expectation on the records closes that gap, and the two existing comparisons stay as they are.

Three tests now need the route from title to board, and two of them wait for generation twice or once. Copying the clicks and the loop would be the smallest step, but the cap of 2000 ticks and its explanation should live in one place. I move them into two fixture methods, `openBoardScreen` and `waitForBoard`. They stay separate because the `adc` test runs just 5 ticks after the click and does not wait for a finished board, and I don't want to change its timing.

`waitForBoard` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that never finishes still ends the test at that point, as the inline assertion does now. The helper returns void, as gtest requires for such assertions, and the walk still takes its own reference to the board screen for the win event that follows.

@@ -32,29 +32,51 @@
         activate();
         ticks(1);
         ASSERT_EQ(mGame->currentScreen(), static_cast<lu::ScreenController*>(mGame->titleScreen()));
+        ASSERT_TRUE(ads().isSupported());
     }
     platform::ScriptedAds& ads() { return mDevice->headlessAds(); }
+    // Goes from the title screen through the setup screen to the board screen.
+    void openBoardScreen() {
+        click("TitleScreen/btn_start");
+        ticks(TRANSITION_TICKS);
+        click("PreGameScreen/btn_continue");
+    }
+    // Generation is spread over ticks; the cap of 2000 turns a board that never finishes into a
+    // failed assertion instead of a hang.
+    void waitForBoard() {
+        const auto& board = *mGame->boardScreen();
+        for (int i = 0; i < 2000 && !board.isDoneGeneratingBoard(); ++i) ticks(1);
+        ASSERT_TRUE(board.isDoneGeneratingBoard());
+    }
 };
 
 TEST_F(AdGameFull, NoControllerAndNoRequestThroughTitleSetupBoardAndStatistics) {
     EXPECT_FALSE(Globals::ADS_ENABLED);
     EXPECT_EQ(mGame->adController(), nullptr);
-    click("TitleScreen/btn_start");
-    ticks(TRANSITION_TICKS);
-    click("PreGameScreen/btn_continue");
+    openBoardScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
     auto& board = *mGame->boardScreen();
-    // Generation is spread over ticks; the cap of 2000 turns a board that never finishes into a
-    // failed assertion instead of a hang.
-    for (int i = 0; i < 2000 && !board.isDoneGeneratingBoard(); ++i) ticks(1);
-    ASSERT_TRUE(board.isDoneGeneratingBoard());
     // The clock runs past the refresh interval.
     mDevice->advance(120000);
     ticks(5);
     board.dispatchEvent(lu::GameEvent(Globals::EVENT_WON_GAME));
     ticks(TRANSITION_TICKS);
     mGame->titleScreen()->dispatchEvent(lu::GameEvent(TitleScreenController::EVENT_STAT_BUTTON_CLICKED));
+    ticks(TRANSITION_TICKS);
+    EXPECT_NE(mGame->statScreen(), nullptr);
     // The records are never cleared in this test, so requests made during start-up would fail it
     // too.
+    EXPECT_TRUE(ads().records().empty());
+}
+
+TEST_F(AdGameFull, RestartingTheGameAsksTheNetworkForNothing) {
+    openBoardScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    mGame->boardScreen()->dispatchEvent(lu::GameEvent(BoardScreenController::EVENT_RESTART_GAME_BUTTON_CLICKED));
+    ticks(TRANSITION_TICKS);
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    mDevice->advance(120000);
+    ticks(5);
     EXPECT_TRUE(ads().records().empty());
 }
 
@@ -62,12 +84,22 @@
     ads().presentScreen();
     EXPECT_TRUE(mGame->isAppActive());
     EXPECT_EQ(mRuntime->stage().frameRate(), Globals::FRAME_RATE);
+    ads().dismissScreen();
+    EXPECT_TRUE(mGame->isAppActive());
+    EXPECT_EQ(mRuntime->stage().frameRate(), Globals::FRAME_RATE);
+}
+
+TEST_F(AdGameFull, ADismissedAdScreenDoesNotWakeAGameInTheBackground) {
+    deactivate();
+    ASSERT_FALSE(mGame->isAppActive());
+    const auto frameRate = mRuntime->stage().frameRate();
+    ads().dismissScreen();
+    EXPECT_FALSE(mGame->isAppActive());
+    EXPECT_EQ(mRuntime->stage().frameRate(), frameRate);
 }
 
 TEST_F(AdGameFull, AdcChangesNothingOnTheBoardScreen) {
-    click("TitleScreen/btn_start");
-    ticks(TRANSITION_TICKS);
-    click("PreGameScreen/btn_continue");
+    openBoardScreen();
     ticks(5);
     const auto& screen = mGame->boardScreen()->getClip();
     const int children = screen->numChildren();
@@ -80,6 +112,8 @@
     // the top.
     EXPECT_EQ(screen->numChildren(), children);
     EXPECT_EQ(screen->getChildAt(children - 1), top);
+    // A banner belongs to the network, not to the clip, so only the records would show it.
+    EXPECT_TRUE(ads().records().empty());
 }
 
 }  // namespace
